The buttons table in the button tests hides which number each bottom-row button passes to but_g and but_g_ap, because it reaches them through twelve one-line functions that exist only for the table. Each row should show its own number, so a wrongly wired button is easy to spot. What the tests draw and check must stay the same.

The table needs two drawing functions without arguments for each button. Cancel and Top10 have them already, since but_w, but_wa, but_t and but_ta take nothing. The six bottom-row buttons are drawn by but_g and but_g_ap, which take the button's number. To bridge that, the file defines a named pair for each button, from help_up and help_down to quit_up and quit_down. These are twelve near-identical functions, and the number that identifies the button sits in them instead of in the row that gives its coordinates and label. To check a row I have to look up two names and compare the digits there.

I put the calls straight into the rows as lambdas without captures. Such a lambda converts to a plain function pointer, so it fits the same two places in the row as but_w and but_wa, and the table's element type needs no change. A function template over the number would also remove the repetition, but it would still put a name between the row and the call. Storing the number in the row and branching on it would be worse, because Cancel and Top10 have no number and every use would need to tell the two kinds apart.

Take the Sound row. Today its raised entry is sound_up, which calls but_g(3), and its pressed entry is sound_down, which calls but_g_ap(3). With the lambdas the raised entry calls but_g(3) and the pressed entry calls but_g_ap(3) directly, next to the coordinates 271, 424, 343, 448. The Quit row likewise keeps 6 for both looks. The numbers agree with the order that the header of the buttons documents, from 1 for Help to 6 for Quit.

The thing to get right is that each row keeps its number in both calls, and that the coordinates, label positions and words stay untouched. No new case is needed: the tests that run over this table should pin the wiring down, because a wrong number would draw a different button from the one whose coordinates the row gives.

@@ -25,28 +25,15 @@
   const char* word;   // the label as it reads, first letter included
 };
 
-void help_up() { but_g(1); }
-void help_down() { but_g_ap(1); }
-void about_up() { but_g(2); }
-void about_down() { but_g_ap(2); }
-void sound_up() { but_g(3); }
-void sound_down() { but_g_ap(3); }
-void next_up() { but_g(4); }
-void next_down() { but_g_ap(4); }
-void restart_up() { but_g(5); }
-void restart_down() { but_g_ap(5); }
-void quit_up() { but_g(6); }
-void quit_down() { but_g_ap(6); }
-
 const Button buttons[] = {
     {"Cancel", but_w, but_wa, 401, 327, 473, 351, 414, 335, "Cancel"},
     {"Top10", but_t, but_ta, 202, 157, 264, 181, 210, 165, "Top 10"},
-    {"Help", help_up, help_down, 93, 424, 165, 448, 111, 432, "Help"},
-    {"About", about_up, about_down, 182, 424, 254, 448, 198, 432, "About"},
-    {"Sound", sound_up, sound_down, 271, 424, 343, 448, 287, 432, "Sound"},
-    {"Next", next_up, next_down, 360, 424, 432, 448, 380, 432, "Next"},
-    {"Restart", restart_up, restart_down, 449, 424, 521, 448, 458, 432, "Restart"},
-    {"Quit", quit_up, quit_down, 538, 424, 610, 448, 558, 432, "Quit"},
+    {"Help", [] { but_g(1); }, [] { but_g_ap(1); }, 93, 424, 165, 448, 111, 432, "Help"},
+    {"About", [] { but_g(2); }, [] { but_g_ap(2); }, 182, 424, 254, 448, 198, 432, "About"},
+    {"Sound", [] { but_g(3); }, [] { but_g_ap(3); }, 271, 424, 343, 448, 287, 432, "Sound"},
+    {"Next", [] { but_g(4); }, [] { but_g_ap(4); }, 360, 424, 432, 448, 380, 432, "Next"},
+    {"Restart", [] { but_g(5); }, [] { but_g_ap(5); }, 449, 424, 521, 448, 458, 432, "Restart"},
+    {"Quit", [] { but_g(6); }, [] { but_g_ap(6); }, 538, 424, 610, 448, 558, 432, "Quit"},
 };
 
 // What the label should look like at (x, y): the glyphs of the word, the
